The tests for the network scale barely check the request that asks the scale for its weights. They read it once, on the first connection. After a stall they only count bytes, so any fifteen bytes would pass. No test looks at what is sent on a new connection, and no test has a scale that stays silent until it is asked.

Such a scale stops showing weights if the request is missing or garbled. Please cover the request's content after stalls and reconnects, a request taken from the settings, an error answer, and scales that send only when asked.

The request is what makes many scales send anything at all. `LineSourceSettings::request` is documented as being sent when the connection stands and again after every stall, and a scale may ignore it or answer with an error. That is four separate promises, and the tests pin only a small part of them. I want the tests to check the bytes themselves, at each moment when the source is supposed to send them.

Today `asksForWeights` waits until `bytesAvailable()` on the peer is 5 and then compares `readAll()` with `SIR\r\n`. That is exact, but it covers only the first connection. In `stall` the check is `bytesAvailable() >= 15`, which is meant to stand for three requests of five bytes each. It says nothing about which bytes those are.

A concrete case shows the difference. Suppose the source sent `SIR\r\n` on connecting and then `XXXXX` after each of two stalls. The peer would hold 15 bytes, so the present condition is true and the test passes. If the condition is instead that the received bytes start with `SIR\r\n` repeated three times, the same input fails, because the sixth byte is `X` and not `S`. With the correct source, the first 15 bytes are three whole requests and both conditions hold.

The cause of the gap is mostly in the helper. `NetworkScale` keeps one `m_peer`, and each new connection replaces it, so `peer()` gives only the latest socket. A test that wants to compare what arrived before and after a reconnect has no convenient way to reach the earlier bytes. The helper also cannot react to what it receives, so a test has to send weights itself whether or not it was asked.

I therefore let `NetworkScale` take the bytes from each socket as they arrive and keep them in a list with one entry per connection. `received()` returns that list. A whole-list comparison then says two things at once: how many connections there were and what each of them sent. For a reconnect, the expected value is simply a list with the request twice.

The alternative is to leave the bytes in the sockets and keep a list of sockets instead. That would spare the existing checks, but it ties the record to the lifetime of each socket, and `readAll()` would still consume the bytes on the first look. Copying them into the helper is simpler to reason about. The price is that `bytesAvailable()` on the peer becomes useless, so the three tests that rely on it have to move to `received()`. I must not forget one of them, because they would otherwise look for bytes that the helper has already taken.

The second addition to the helper is an optional answer that is sent once for every line end received. Counting line ends matters if two requests should ever be delivered in one `readyRead`: the scale then answers twice, as a real one would. Without an answer set, the helper writes nothing by itself, so the tests that send their own lines keep control of what the source reads.

Lifetime needs one bit of care. The sockets belong to the server, and their handlers write into the list and read the answer. Members are destroyed in reverse order of declaration, so I declare the list and the answer before `m_server`. They then outlive the server and its sockets, and a handler that runs late during destruction has no dead member to touch. The handler uses the socket as its context object, so it also ends with that socket.

With this in place, a scale that sends only when asked becomes a short test. It answers every request with `S S 5.0 g`. The first request gives "connected", "readability 0.1" and "5 S". After 100 ms of silence come "disconnected" and "no data". The repeated request then brings "connected" and "5 S" on the same connection. The readability is not reported again, because `WeightSource` announces it only when it becomes known or finer. If the source failed to ask again, the second "5 S" would never come.

The same scale also lets me pin the meaning of stalls in a row. With `stallsBeforeReconnect` at 2 and an answer after every stall, the count should start anew with each weight line. Four valid readings need three stalls in between, so a count that never started anew would already have dropped the connection. One connection at the end shows that it did not. `longStallReconnects` covers the opposite case, in which nothing is answered. There I add that the first connection saw at least two requests and that the second one begins with its own.

I avoid an exact number of requests on a connection that the source gives up. Whether the source sends one more request at the very stall that ends the connection is probably a detail of `LineSource`, and the documentation does not settle it for that case. Likewise, the tests with short stalls compare only the beginning of what arrived, since another stall may pass while the test is looking.

A request from the settings deserves a test of its own, because all the others use the default or an empty one. I use one made of two commands, `@\r\nSNR\r\n`, so that a source that sent only the first line, or fell back to `SIR\r\n` after a stall, would be caught. For an empty request, the expectation becomes a list with one empty entry, which says that there was one connection and that nothing came over it.

The error answer is the remaining promise. The scale replies `ES` to the request and then sends a weight of its own accord. The recorded events must be exactly "connected", "readability 0.1" and "5 S", with no "unreadable" among them. The order of the bytes is safe, because the helper writes the answer in the same handler that records the request, and the test sends the weight only after it has seen the record.

For timing, I stay with the scale of waits that the file uses already: 100 ms where a sequence of events is compared, and 50 ms where only the beginning of the bytes counts. In `asksForWeights` I also add a wait of 20 ms followed by the same comparison, so that a second, unwanted request would show up. None of this touches the source itself. It only holds the source to what its settings already document.

@@ -28,6 +28,17 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             m_peer = m_server.nextPendingConnection();
             ++m_connections;
+            // What arrives is taken from the socket at once and kept per connection, so a test can
+            // still look at it after the next connection has replaced m_peer.
+            const int index = m_received.size();
+            m_received.append(QByteArray());
+            QTcpSocket* socket = m_peer;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
+                const QByteArray bytes = socket->readAll();
+                m_received[index] += bytes;
+                if (!m_answer.isEmpty())
+                    socket->write(m_answer.repeated(bytes.count('\n')));
+            });
         });
         // A failed listen is not reported here; callers check isListening.
         m_server.listen(address, port);
@@ -37,6 +48,14 @@
     quint16 port() const { return m_server.serverPort(); }
     int connections() const { return m_connections; }
     QTcpSocket* peer() const { return m_peer; }
+
+    // What the source has sent so far: one entry for each connection, the oldest first. Use this
+    // rather than reading from peer(), whose bytes have been taken already.
+    const QByteArrayList& received() const { return m_received; }
+
+    // From now on the scale sends these bytes once for every line that it receives. Without an
+    // answer it sends only what a test passes to send().
+    void answerWith(const QByteArray& answer) { m_answer = answer; }
 
     // Needs a connected peer. flush hands the bytes to the socket at once rather than when control
     // next returns to the event loop.
@@ -47,6 +66,9 @@
     }
 
 private:
+    // Declared before the server, so that they outlive its sockets, whose handlers use them.
+    QByteArrayList m_received;
+    QByteArray m_answer;
     QTcpServer m_server;
     // QPointer turns null when the socket is deleted, for instance together with the server that
     // owns it.
@@ -67,6 +89,11 @@
     void silentUntilStarted();
     void asksForWeights();
     void asksForNothingWhenToldSo();
+    void asksInTheWordsOfTheSettings();
+    void asksOnEveryConnection();
+    void errorAnswerIsNoFault();
+    void scaleThatSendsOnlyWhenAsked();
+    void answeredStallsAreNotInARow();
     void readsLines();
     void halfLines();
     void garbage();
@@ -197,9 +224,12 @@
 void tst_TcpSource::asksForWeights()
 {
     makeConnected();
-    // Five bytes are exactly the default request "SIR\r\n".
-    QTRY_COMPARE(m_scale->peer()->bytesAvailable(), 5);
-    QCOMPARE(m_scale->peer()->readAll(), QByteArray("SIR\r\n"));
+    // One connection, and on it exactly the default request.
+    const QByteArrayList expected({QByteArray("SIR\r\n")});
+    QTRY_COMPARE(m_scale->received(), expected);
+    // Without a stall it is not repeated.
+    QTest::qWait(20);
+    QCOMPARE(m_scale->received(), expected);
 }
 
 void tst_TcpSource::asksForNothingWhenToldSo()
@@ -210,7 +240,75 @@
     QTRY_COMPARE(m_recorder->readings.size(), 1);
     // The wait gives a request time to arrive if one were sent.
     QTest::qWait(20);
-    QCOMPARE(m_scale->peer()->bytesAvailable(), 0);
+    // One connection, over which nothing came.
+    QCOMPARE(m_scale->received(), QByteArrayList({QByteArray()}));
+}
+
+void tst_TcpSource::asksInTheWordsOfTheSettings()
+{
+    // Two commands in one request. Both must arrive, in this order, and again after a stall.
+    const QByteArray request("@\r\nSNR\r\n");
+    m_settings.request = request;
+    m_settings.stallMs = 50;
+    m_settings.stallsBeforeReconnect = 1000;
+    makeConnected();
+    QTRY_VERIFY(m_scale->received().first().startsWith(request.repeated(2)));
+    QCOMPARE(m_scale->connections(), 1);
+}
+
+void tst_TcpSource::asksOnEveryConnection()
+{
+    const QByteArray request("SIR\r\n");
+    m_scale->answerWith("S S 5.0 g\r\n");
+    makeConnected();
+    QTRY_COMPARE(m_recorder->count(Reading::Status::Valid), 1);
+    QCOMPARE(m_scale->received(), QByteArrayList({request}));
+    m_scale->peer()->disconnectFromHost();
+    // The second weight comes only because the new connection was asked as well.
+    QTRY_COMPARE(m_recorder->count(Reading::Status::Valid), 2);
+    QCOMPARE(m_scale->received(), QByteArrayList({request, request}));
+}
+
+void tst_TcpSource::errorAnswerIsNoFault()
+{
+    // A scale that does not know the request says so and sends its weights of its own accord.
+    m_scale->answerWith("ES\r\n");
+    makeConnected();
+    QTRY_COMPARE(m_scale->received(), QByteArrayList({QByteArray("SIR\r\n")}));
+    m_scale->send("S S 5.0 g\r\n");
+    QTRY_COMPARE(lastEvent(), QStringLiteral("5 S"));
+    QCOMPARE(m_recorder->events, QStringList({QStringLiteral("connected"), QStringLiteral("readability 0.1"),
+                                              QStringLiteral("5 S")}));
+}
+
+void tst_TcpSource::scaleThatSendsOnlyWhenAsked()
+{
+    m_settings.stallMs = 100;
+    m_settings.stallsBeforeReconnect = 1000;
+    // One weight for each request, then silence until the next one.
+    m_scale->answerWith("S S 5.0 g\r\n");
+    makeConnected();
+    QTRY_VERIFY(m_recorder->count(Reading::Status::Valid) >= 2);
+    // The silence is reported, and the request that follows it brings the weights back.
+    QCOMPARE(m_recorder->events.mid(0, 7),
+             QStringList({QStringLiteral("connected"), QStringLiteral("readability 0.1"),
+                          QStringLiteral("5 S"), QStringLiteral("disconnected"), QStringLiteral("no data"),
+                          QStringLiteral("connected"), QStringLiteral("5 S")}));
+    QVERIFY(m_scale->received().first().startsWith(QByteArray("SIR\r\n").repeated(2)));
+    QCOMPARE(m_scale->connections(), 1);
+}
+
+void tst_TcpSource::answeredStallsAreNotInARow()
+{
+    m_settings.stallMs = 100;
+    // Two stalls in a row would end the connection, but here a weight follows each of them.
+    m_settings.stallsBeforeReconnect = 2;
+    m_scale->answerWith("S S 5.0 g\r\n");
+    makeConnected();
+    // Four weights have three stalls between them.
+    QTRY_VERIFY(m_recorder->count(Reading::Status::Valid) >= 4);
+    QVERIFY(m_recorder->count(Reading::Status::Disconnected) >= 3);
+    QCOMPARE(m_scale->connections(), 1);
 }
 
 void tst_TcpSource::readsLines()
@@ -497,7 +595,7 @@
     QCOMPARE(m_recorder->readings.last().detail, QStringLiteral("No data for 0.1 s."));
     QVERIFY(!m_source->isConnected());
     // It asks again, on the same connection, and repeats nothing.
-    QTRY_VERIFY(m_scale->peer()->bytesAvailable() >= 15);
+    QTRY_VERIFY(m_scale->received().first().startsWith(QByteArray("SIR\r\n").repeated(3)));
     QCOMPARE(m_scale->connections(), 1);
     // Further stalls on the same silence add no readings.
     QCOMPARE(m_recorder->readings.size(), 2);
@@ -550,6 +648,11 @@
     m_settings.stallsBeforeReconnect = 2;
     makeConnected();
     QTRY_VERIFY(m_scale->connections() >= 2);
+    // The source asked again after the first stall, before it gave the connection up, and the new
+    // connection begins with a request of its own.
+    const QByteArray request("SIR\r\n");
+    QVERIFY(m_scale->received().first().startsWith(request.repeated(2)));
+    QTRY_VERIFY(m_scale->received().at(1).startsWith(request));
     QTimer sending;
     // Sends every 5 ms to whichever connection is current, so the new connection gets data.
     connect(&sending, &QTimer::timeout, this, [this] {
